Loading a long queue of resources costs more than the reads themselves. While GameResourceManager::LoadPending works through its queue, every finished read shifts all the entries still waiting, so the bookkeeping grows with the square of the queue length and eats into the frame budget. The waiting rounds of EnterForeground also go over the resource cache more often than they need to. Make both cheaper for large queues and caches. The read order, the resource states, the queue as seen between updates, and the point at which EnterForeground returns must all stay as they are.

LoadPending takes the front of m_loadQueue, calls ReadFile on it and, unless the answer is NotYet, erases the first element. m_loadQueue is a vector, so erasing at the front moves every later pointer down by one place. One such move is cheap, but it happens once per resource read, inside the loop whose time is limited by budgetSeconds. The frame update calls LoadPending with kFrameBudgetSeconds, so the shifting competes directly with reading files.

With 1000 queued resources that are all read in one call, the present loop moves 999 pointers after the first read, 998 after the second and so on, which is 499500 moves in total. If the budget ends after 600 reads, it has moved 419700 pointers. If I leave the entries in place and remove the whole finished prefix after the loop, the first case moves none, because nothing remains behind the prefix. The second case moves the 400 remaining pointers once. A call that finishes only one read costs about what it costs today, so the gain comes from calls that get through many resources.

A deque is the obvious container for a first in, first out queue, but GetLoadQueue hands the queue out as a const reference to a vector, and tests can inspect it through that. Changing the type would change the class's interface for a purely internal gain. A local position called readCount, together with one range erase, keeps the vector and needs no new member.

The delicate part is what can happen to the queue during ReadFile. A resource may request others there, and those are appended at the back. Indexing with readCount on every iteration copes with that even if the vector reallocates, and the loop condition compares against the current size, so newly requested resources are still reached in the same call if time allows. A resource may also release another one through its requester, and ReleaseResource then calls EraseFirst on this same queue. If finished entries kept their pointers, releasing a resource that was already read within the same call would find its finished copy in the prefix and erase it. It would also move the unread entries under readCount.

I therefore set each finished entry to null as soon as its read is over. ReleaseResource dereferences its argument before it searches, so it never searches for null, and the finished prefix cannot shrink in the middle of the loop. Erasing an unread entry behind the current one only closes the gap there. The price is that code inspecting GetLoadQueue from inside a ReadFile sees nulls at the front. The prefix is gone before TakeLoaderResults runs, so nobody sees nulls between updates. I still have to check that no test resource looks at the queue from its own ReadFile.

NotYet keeps its meaning. The loop breaks before the entry is set to null and before readCount advances, so the resource becomes the front again once the prefix is erased, and everything behind it is still held back. With a budget of 0 the loop does not run, readCount is 0, and erasing an empty range changes nothing, even on an empty vector.

EnterForeground repeats LoadPending until nothing is loading and the number of Ready resources stops changing. After each round it walks m_cache looking for a Queued or LoadingOnThread resource, and then calls CountReady, which probably walks the whole cache again. While the loader thread is busy and the queue is empty, these rounds follow each other quickly, so the walks are most of the work. With 500 cached resources and the only loading one last in the map, a round visits 500 entries to find it and probably 500 more to count. One loop that sets loading and adds up readyAfter visits 500. The values are the same, because no load state changes between the two present walks, so the exit test below decides as before.

Tests should pin down the order of reads with a NotYet in the middle of the queue, and the queue contents after the budget has run out partway. They should also cover a resource whose ReadFile releases one entry that was already read and another that is still waiting, then requests the first one again. That resource should be read again after the remaining entries, and the released waiting entry should not be read at all.

@@ -11,6 +11,7 @@
 #include "resources/GameResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ConsoleFileSystem.h"
 #include "core/Log.h"
@@ -170,6 +171,8 @@
         resource->SetLoadState(ResourceLoadState::Unloaded);
     }
     // Without this, LoadPending would read or promote a resource that has just been released.
+    // When a ReadFile asks for the release, the queue starts with the null entries of what
+    // LoadPending has already read. They never match, so its read position stays good.
     EraseFirst(m_loadQueue, resource);
     EraseFirst(m_dependencyList, resource);
     if (fromBatches)
@@ -301,19 +304,23 @@
 void GameResourceManager::LoadPending(float budgetSeconds, RenderThreadEventList& events)
 {
     const Timer timer;
+    // Entries before this position have been read. They stay in the queue as nulls until the loop
+    // ends, since erasing each one at the front would move the whole rest of the queue every time.
+    size_t readCount = 0;
     // The time is tested between reads, so one long read can overrun the budget. With a budget of
     // 0 nothing is read, but the steps after the loop still run.
-    while (!m_loadQueue.empty() && timer.Elapsed() < budgetSeconds)
-    {
-        ResourceObject* resource = m_loadQueue.front();
+    while (readCount < m_loadQueue.size() && timer.Elapsed() < budgetSeconds)
+    {
+        ResourceObject* resource = m_loadQueue[readCount];
         const ReadFileResult result = resource->ReadFile();
         if (result == ReadFileResult::NotYet)
         {
             break;
         }
-        // Requests made during ReadFile are appended at the back, so the first entry is still this
-        // resource.
-        m_loadQueue.erase(m_loadQueue.begin());
+        // Requests made during ReadFile are appended at the back, so the entry at readCount is
+        // still this resource. It becomes null so that a later release cannot find it here.
+        m_loadQueue[readCount] = nullptr;
+        ++readCount;
         switch (result)
         {
         case ReadFileResult::ReadFailed:
@@ -334,6 +341,11 @@
             break;
         }
     }
+
+    // Drops everything read above in one move. What was not reached, a resource that answered
+    // NotYet included, is at the front again for the next call.
+    m_loadQueue.erase(m_loadQueue.begin(),
+                      m_loadQueue.begin() + static_cast<std::ptrdiff_t>(readCount));
 
     // Comes before the dependency pass, so a resource the loader has just finished can become
     // Ready in this same call.
@@ -449,17 +461,17 @@
     for (;;)
     {
         LoadPending(kBackgroundBudgetSeconds, events);
+        // One walk over the cache finds both values: while the loader thread is busy, the rounds
+        // follow each other quickly and the walk is most of their work.
         bool loading = false;
-        for (auto& [id, resource] : m_cache)
+        size_t readyAfter = 0;
+        for (const auto& [id, resource] : m_cache)
         {
             const ResourceLoadState state = resource->GetLoadState();
-            if (state == ResourceLoadState::Queued || state == ResourceLoadState::LoadingOnThread)
-            {
-                loading = true;
-                break;
-            }
-        }
-        const size_t readyAfter = CountReady();
+            loading = loading || state == ResourceLoadState::Queued ||
+                      state == ResourceLoadState::LoadingOnThread;
+            readyAfter += state == ResourceLoadState::Ready ? 1 : 0;
+        }
         // If nothing is loading and the count went from 3 to 4, another round runs; if it then
         // stays at 4, the loop ends.
         if (!loading && readyAfter == readyBefore)
